Checking the command word in parse_options relies on a zero character that must be tested before the letter lookup, because the lookup would accept it as a command. Make the check safe without that ordering, keeping accepted commands and error texts as they are.

parse_options copies args[0], strips a leading '-' from a two-character word, and lower-cases the single remaining character into c. If the length is wrong, c becomes '\0'. The condition then has to test c == '\0' before calling std::strchr, because strchr also matches the terminating zero of kCommands. A two-line comment exists only to guard that order. Anyone who drops the first test as redundant would turn a word of the wrong length into an accepted command.

The trap comes from searching a C string, so I make kCommands a std::string_view. Its find looks only at the eight letters and never at a terminator. Just swapping the search would be enough for correctness, but parse_options would still juggle a mutable copy, a sentinel and a lookup to answer one question. I therefore move the whole question into command_letter, which returns the lower-case letter, or '\0' for any word that is no command. The caller then has one failure value to test. Since the function takes a string_view, remove_prefix can drop the dash without copying the word. Nothing else here needs <cstring>, so <string_view> takes its place.

The results stay the same. For "-X", the present lines erase the dash, compute 'x' and find it in kCommands; command_letter also returns 'x'. For "xx", c is '\0' today and the first test rejects it; command_letter returns '\0' at its length test, and the error is still kMsgUnknownCommand followed by "xx". A lone "-" keeps its length of one, is not among the letters, and is rejected both ways. An empty word fails the length test. No accepted letter can be confused with the failure value, because OR with 0x20 never gives zero.

A test should pin down that "x", "-x" and "-X" all set o.command to 'x', and that "", "-", "xx" and "z" give Parsed::bad with the word as typed in the error. The caller in lha.cpp switches on the returned Parsed value, and the signature it uses does not change.

@@ -7,7 +7,7 @@
  */
 #include "lha/options.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "lha/messages.h"
 #include "platform/os/dos_name.h"
@@ -16,7 +16,15 @@
 
 namespace {
 
-constexpr const char* kCommands = "auxelvpt";
+constexpr std::string_view kCommands = "auxelvpt";
+
+// The command that a word such as "x" or "-X" gives, in lower case; '\0' when it gives none.
+char command_letter(std::string_view word) {
+    if (word.size() == 2 && word[0] == '-') word.remove_prefix(1);
+    if (word.size() != 1) return '\0';
+    const char letter = static_cast<char>(word[0] | 0x20);
+    return kCommands.find(letter) == std::string_view::npos ? '\0' : letter;
+}
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -67,12 +75,8 @@
         return Parsed::help;
     }
     if (args[0] == "--version") return Parsed::version;
-    std::string command = args[0];
-    if (command.size() == 2 && command[0] == '-') command.erase(0, 1);
-    const char c = command.size() == 1 ? static_cast<char>(command[0] | 0x20) : '\0';
-    // strchr also finds the terminating zero, so '\0', which stands for a word of the wrong
-    // length, has to be tested first.
-    if (c == '\0' || std::strchr(kCommands, c) == nullptr) {
+    const char c = command_letter(args[0]);
+    if (c == '\0') {
         error = kMsgUnknownCommand + args[0];
         return Parsed::bad;
     }
